The popup menu tests cover an item's state only in part. A disabled item's key is checked for doing nothing, but not for the beep that should answer it. The hidden item has no key, so its key is untested, and neither check marks nor a popup menu set on an edit field are covered. Please extend the tests so that an item's visible, enabled and checked state is pinned both in the opened menu and through its key, and an edit's own menu is shown to keep its entries before ours. The program's behaviour stays as it is.

The fixture gives the list a menu with a copy item, a separator, a save item and a hidden item. The hidden item is added with a caption alone, so it has no handler and no key. The only thing a test can learn from it is that its caption is absent from the opened menu. Menus.h promises more: an item's key runs OnPopup, then fires OnClick if the item is visible and enabled, and otherwise the key beeps.

The disabled half of that promise is checked only halfway. After the selection is cleared, the key test presses Ctrl+S and expects saves to stay at 1. A key that is swallowed silently passes that check just as well as a key that beeps. For the user the two differ, because a silent key looks as if it was never received.

TApplication already has a place for observing this: SetBeepDisplay, whose comment says that tests install a counter. I install one in SetUp, next to the other counters, and take it out in TearDown. The application object outlives each test, so a function that captures the fixture must not stay behind. An empty function is the state in which the member starts, so passing one restores the default.

I give the hidden item a handler and the key Ctrl+H inside SetUp, before the menu is assigned to the list. The order is deliberate. The peer probably reads the keys when SetPopupMenu is called, and the existing items also get theirs before that point. Giving an item a key later, inside a test, would rest on behaviour that the header does not state.

The setters of TMenuItem only store a value and notify nobody. The state must therefore be read when the menu opens or when the key arrives, after OnPopup has run. That is the property worth pinning, so the new table test sets the opposite of the wanted state first and lets OnPopup set the wanted one. If the program read the state before OnPopup, each row whose outcome depends on that order would fail.

Take the row that is visible and enabled. Before the key, the item is hidden and disabled. Ctrl+H runs OnPopup once, the item becomes visible and enabled, hiddenClicks becomes 1 and beeps stays 0. In the hidden row the item starts visible but disabled, OnPopup hides and enables it, hiddenClicks stays 0 and beeps becomes 1. With the present fixture neither result can be observed, because the item has no key to press and no handler to count.

Each row of the table also opens the menu and compares the whole list of entries. That ties the two routes together: the state that makes the key beep is the state that the user sees. A visible but disabled item reads "Скрытый Ctrl+H (off)", an enabled one reads the same without "(off)", and a hidden one is absent. The OnPopup of this test does not touch the save item, whose enabled state starts as true, so its entry stays "Сохранить… Ctrl+S" in every row.

Check marks need an item of their own. I add "Закрепить" with Ctrl+P as the last item of the fixture's menu and make it checkable, with a handler that flips the item's state. The two expected entry lists in the parameterised test therefore each gain "Закрепить Ctrl+P" at the end. They still compare the complete menu, so nothing is loosened. A separate menu would leave those lists alone, but the test would then depend on how one menu replaces another on the same control.

The subtle point about a checkable item is who owns its state. Menus.h says that a click only fires OnClick and that the handler sets the new state. A checkable QAction, however, toggles its own mark when it is triggered. A careless implementation could copy that mark back into the item, and with a handler that also flips the state the result would be wrong or right by accident.

For that reason the check mark test has a second half with a handler that only counts. The item is unchecked, its entry is triggered, pins goes from 2 to 3, and pin->Checked() must still be false. The next opening must show the entry unchecked as well. The first half goes through a click that checks the item, an opening that shows the mark, and Ctrl+P, which clears it again.

To find the checkable entry I use the item's name, which Menus.h describes as the object name of its entry, meant for tests. A position in the list of actions would be fragile, because I do not know whether a hidden item is left out of the QMenu or added as an invisible action. The small helper in the fixture opens the menu with the Menu key and returns the entry of that name, or null, so the caller can stop at an ASSERT.

The edit field has a rule of its own in Menus.h, shared with the memo: it keeps its editing menu and shows the popup's items after it, below a separator. The memo has such a test and the edit has none. I add one with a disabled, a hidden and an ordinary item, the first two set in OnPopup. The last three visible entries must be "-", "Найти (off)" and "Очистить", which places the separator and shows both states at once.

I do not compare the edit's own entries by text, since those come from Qt and may depend on its version and translation. Requiring more than three visible entries is enough to show that something precedes our separator. Because menuEntries reports visible entries only, the hidden "Заменить" would show up between the other two if it leaked through. PopupComponent is checked as well, because the same OnPopup mechanism has to name the field here instead of the list.

No program code changes, so these checks rest on what the headers state about menus, keys and the beep. Two risks are worth watching. A handler that captures locals must not run after its test body, and TearDown only closes a menu, which should not run OnPopup. Triggering an entry directly does not close the menu by itself, so the tests close it before they open the next one.

@@ -39,8 +39,21 @@
         copy = menu->Add(cp("Копировать"), [this](TObject* sender) { copiedBy = sender; }, "Ctrl+C");
         menu->AddSeparator();
         save = menu->Add(cp("Сохранить…"), [this](TObject*) { ++saves; }, "Ctrl+S");
-        hidden = menu->Add(cp("Скрытый"));
+        // The hidden item has a key and a handler like the others, so that a test can tell a key
+        // that was refused from one that was never there.
+        hidden = menu->Add(cp("Скрытый"), [this](TObject*) { ++hiddenClicks; }, "Ctrl+H");
         hidden->SetVisible(false);
+        // A click only fires the handler, which sets the new state itself.
+        pin = menu->Add(
+            cp("Закрепить"),
+            [this](TObject*) {
+                ++pins;
+                pin->SetChecked(!pin->Checked());
+            },
+            "Ctrl+P");
+        pin->SetCheckable(true);
+        pin->SetName("pin");
+        Application->SetBeepDisplay([this] { ++beeps; });
         // Runs before the menu is shown and also before an item's key takes effect. It sets the
         // save from the selection each time: index 0 or more enables it, -1 disables it.
         menu->OnPopup = [this](TObject* sender) {
@@ -58,15 +71,33 @@
         // A test that stops at an ASSERT leaves its menu open, so it is closed here, before the
         // base's tear-down. When none is open, shownMenu() gives null.
         closeMenu(shownMenu());
+        // The application object outlives the test, whose counter must not stay with it.
+        Application->SetBeepDisplay({});
         FurtherWindowTest::TearDown();
+    }
+
+    // Opens the list's menu with the Menu key and gives the entry of that object name; null when
+    // no menu opened or it has no such entry. The menu stays open.
+    QAction* openEntry(const char* name) {
+        QTest::keyClick(list, Qt::Key_Menu);
+        QMenu* shown = shownMenu();
+        if (!shown)
+            return nullptr;
+        const QList<QAction*> actions = shown->actions();
+        for (QAction* action : actions)
+            if (action->objectName() == QString::fromLatin1(name))
+                return action;
+        return nullptr;
     }
 
     TPopupMenu* menu = nullptr;
     TMenuItem* copy = nullptr;
     TMenuItem* save = nullptr;
     TMenuItem* hidden = nullptr;
+    TMenuItem* pin = nullptr;
     TObject* copiedBy = nullptr;
     int saves = 0, popups = 0, listClicks = 0;
+    int hiddenClicks = 0, pins = 0, beeps = 0;
     QListWidget* list = nullptr;
 };
 
@@ -81,7 +112,7 @@
     // An entry reads as its text and key, a separator as "-", and a disabled entry ends in
     // "(off)". The hidden item must not appear.
     EXPECT_EQ(menuEntries(*shown, EntryKeys::Shown),
-              (std::vector<std::string>{"Копировать Ctrl+C", "-", "Сохранить… Ctrl+S"}));
+              (std::vector<std::string>{"Копировать Ctrl+C", "-", "Сохранить… Ctrl+S", "Закрепить Ctrl+P"}));
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(testForm->List->ItemIndex(), 1);
     EXPECT_EQ(listClicks, 0);
@@ -93,7 +124,8 @@
     shown = shownMenu();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(menuEntries(*shown, EntryKeys::Shown),
-              (std::vector<std::string>{"Копировать Ctrl+C", "-", "Сохранить… Ctrl+S (off)"}));
+              (std::vector<std::string>{"Копировать Ctrl+C", "-", "Сохранить… Ctrl+S (off)",
+                                        "Закрепить Ctrl+P"}));
     EXPECT_EQ(testForm->List->ItemIndex(), -1);
     EXPECT_EQ(listClicks, 0);
     shown->actions().front()->trigger();
@@ -164,12 +196,88 @@
     testForm->List->SetItemIndex(-1);
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1) << "the item is disabled";
+    EXPECT_EQ(beeps, 1) << "a beep for the refused key, none for the one that saved";
     // Elsewhere the key is not the list's.
     auto* field = testWidget("Field");
     field->setFocus();
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(listClicks, 0);
+}
+
+TEST_F(PopupMenu, AnItemsKeyActsOrBeepsByTheStateThatOnPopupSets) {
+    const struct {
+        const char* name;
+        bool visible, enabled;
+    } cases[] = {
+        {"hidden", false, true},
+        {"hidden and disabled", false, false},
+        {"visible but disabled", true, false},
+        {"visible and enabled", true, true},
+        {"hidden again", false, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        menu->OnPopup = [this, row](TObject*) {
+            ++popups;
+            hidden->SetVisible(row.visible);
+            hidden->SetEnabled(row.enabled);
+        };
+        // The opposite state before the key: only OnPopup can have set the one that counts.
+        hidden->SetVisible(!row.visible);
+        hidden->SetEnabled(!row.enabled);
+        hiddenClicks = popups = beeps = 0;
+        QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
+        const bool acts = row.visible && row.enabled;
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(hiddenClicks, acts ? 1 : 0);
+        EXPECT_EQ(beeps, acts ? 0 : 1);
+
+        // The opened menu shows the state that the key went by.
+        std::vector<std::string> expected{"Копировать Ctrl+C", "-", "Сохранить… Ctrl+S"};
+        if (row.visible)
+            expected.push_back(row.enabled ? "Скрытый Ctrl+H" : "Скрытый Ctrl+H (off)");
+        expected.push_back("Закрепить Ctrl+P");
+        QTest::keyClick(list, Qt::Key_Menu);
+        QMenu* shown = shownMenu();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(menuEntries(*shown, EntryKeys::Shown), expected);
+        closeMenu(shown);
+    }
+}
+
+TEST_F(PopupMenu, ACheckableItemShowsTheStateThatItsHandlerSets) {
+    QAction* entry = openEntry("pin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isCheckable());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(shownMenu()->actions().front()->isCheckable()) << "the copy is a plain item";
+    entry->trigger();
+    EXPECT_EQ(pins, 1);
+    EXPECT_TRUE(pin->Checked());
+    closeMenu();
+
+    entry = openEntry("pin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    closeMenu();
+    QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pins, 2);
+    EXPECT_FALSE(pin->Checked());
+
+    // A handler that leaves the state alone: the click by itself sets no mark.
+    pin->OnClick = [this](TObject*) { ++pins; };
+    entry = openEntry("pin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    EXPECT_EQ(pins, 3);
+    EXPECT_FALSE(pin->Checked());
+    closeMenu();
+    entry = openEntry("pin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(PopupMenu, AnErrorInOnPopupReachesTheErrorBoxAndTheMenuStaysClosed) {
@@ -200,6 +308,30 @@
     EXPECT_EQ(actions.back()->text().toStdString(), "Печать…");
     actions.back()->trigger();
     EXPECT_EQ(prints, 1);
+}
+
+TEST_F(PopupMenu, AnEditKeepsItsOwnEditingMenuAndShowsTheItemsWithTheirStatesAfterIt) {
+    TPopupMenu* fieldMenu = testForm->AddPopupMenu("FieldMenu");
+    int clears = 0;
+    TMenuItem* find = fieldMenu->Add(cp("Найти"));
+    TMenuItem* replace = fieldMenu->Add(cp("Заменить"));
+    fieldMenu->Add(cp("Очистить"), [&](TObject*) { ++clears; });
+    fieldMenu->OnPopup = [&](TObject*) {
+        EXPECT_EQ(fieldMenu->PopupComponent(), testForm->Field);
+        find->SetEnabled(false);
+        replace->SetVisible(false);
+    };
+    testForm->Field->SetPopupMenu(fieldMenu);
+    rightClick(testWidget("Field"), QPoint(5, 5));
+    QMenu* shown = shownMenu();
+    ASSERT_NE(shown, nullptr);
+    // The edit's own entries are Qt's and are not compared; ours are the last three.
+    const std::vector<std::string> all = menuEntries(*shown);
+    ASSERT_GT(all.size(), 3u) << "the edit's own menu";
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{"-", "Найти (off)", "Очистить"}));
+    shown->actions().back()->trigger();
+    EXPECT_EQ(clears, 1);
 }
 
 TEST_F(PopupMenu, WithoutAMenuAMemoShowsItsOwn) {
